The vnxmake tests should cover each colour type and bit depth that PNG allows, both interlaced and not. Today some combinations are never tried. The black and white picture used for the grey cases comes out almost entirely white, so it proves very little. Transparency is tested only with 8-bit RGBA. Please add the missing encodings, give the grey cases a real two-colour picture, check transparency in 16-bit RGBA and in grey with alpha, and check that interlacing doesn't alter the bytes written. A test picture that its chosen encoding can't hold should fail the test clearly.

The weak point I notice first is the `grey` picture in the exact-picture test. Its lambda takes a two-colour picture from `pixel_art` and means to turn the colour of the first pixel black and the other colour white. The loop compares each pixel with `p.pixels[0].red`, but it writes through a reference, so the very first step overwrites the value it compares with.

Take a picture whose two colours have red values 162 and 32, with 162 at the first pixel. The first comparison is 162 against 162, so that pixel becomes black and `p.pixels[0].red` is now 0. The next pixel of the same colour compares 162 with 0 and becomes white, and a pixel of the other colour compares 32 with 0 and becomes white too. The result is one black pixel on a white field, unless one of the drawn red values happens to be 0. A decoder that garbled most grey samples towards white could still pass.

Saving the first red value before the loop would repair that lambda, but I also need grey pictures for other depths, and those need four greys. What I really want is to draw the same kind of block art in colours that I choose. So the drawing part of `pixel_art` becomes `art_in`, which takes the palette, and `pixel_art` keeps its signature, draws its random palette and passes it on.

The order of the random draws matters here. Today the generator first yields the palette and then the shapes. `pixel_art` still draws the palette first and hands over the generator in that state, so `art_in` continues with the same sequence. Every existing call with a given seed therefore gets the same picture as before, and the existing expectations about shapes and colours keep their footing. `art_in` takes the generator by value, which lets a caller with a fixed palette write `std::mt19937(2)` in place.

The second gap is coverage. PNG has fifteen valid pairs of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, indexed at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. The exact-picture cases probably name less than two thirds of them. I put all fifteen in a table, `kEncodings`, next to the `Encoding` struct, and a new test walks it with `interlaced` false and then true, which makes thirty files.

I prefer the table to more entries in the exact-picture cases. Those cases are about scaling, odd heights and options as well, and each one carries its own picture. With a table the completeness is easy to check by eye against the PNG specification.

Each encoding needs a picture it can represent without loss and that text mode can also show exactly. For the grey types at 2 bits and more I use 0, 85, 170 and 255. These are 2-bit samples 0 to 3 times 85, 4-bit samples 0, 5, 10 and 15 times 17, and also the DAC levels 0, 21, 42 and 63 as `level` widens them. A grey such as 17 would fit a 4-bit PNG but lies between two DAC levels, so the program would round it and the pixel comparison would fail for a reason that has nothing to do with decoding.

Grey at 1 bit gets black and white only. Indexed pictures get two colours at 1 bit, four at 2 bits and sixteen above that, and the RGB and RGBA types get sixteen. All pictures are 48 lines high, a whole number of 16-line rows, with 150 shapes, which is below the 256 glyphs, so "made exactly" is the right expectation throughout.

A matrix like this is only worth something if the files are what their names claim. The new test therefore reads bytes 24, 25 and 28 of each PNG, which hold the bit depth, the colour type and the interlace method of the IHDR chunk, and compares them with the `Encoding`. A size check comes first, so that an empty file ends the test instead of being indexed.

The helper `png_of` also accepts any picture for any encoding. Its own comment says that a grey encoding takes each pixel's red, so a coloured picture would lose its other components without a word, and too many colours for an indexed depth would probably give a damaged file. I add `holds`, which asks whether the encoding keeps the picture as it is, and `png_of` reports a failure and returns no bytes when it does not. For example, 85 at 2 bits gives sample 1, and 1 * 255 / 3 is 85 again, so it is held; 100 at 2 bits also gives sample 1, comes back as 85, and is refused.

`png_of` returns a value, so a fatal `ASSERT` macro can't be used in it. `ADD_FAILURE` followed by `return {}` gives the same clear message and avoids filling a palette beyond its size. The pictures that the tests already encode should all satisfy `holds`: the RGB ones are opaque, and the grey ones contain black and white only.

Transparency is checked today with an 8-bit RGBA file. The same picture at 16 bits should give the same messages and pixels, because each sample is probably widened by repeating its byte, so the ratio of 128 to 255 is unchanged. I run the existing checks for both depths without altering any of them.

Grey with alpha gets its own small picture on a background of `level(40)`, which is 162. It has 24 wholly transparent pixels and 16 with alpha 128, so the message should count 40. Half of 162 on black is about 81.3, and the nearest level is 81, which is `level(20)`. I don't expect the message about colours between levels here, because whether 81.3 counts as between depends on how the blend is rounded, and the shown pixel does not.

Last, the test of repeated output can pin one more property cheaply. Interlacing changes only the order in which the pixels are stored, so the photo written with Adam7 must give the same bytes as `first`, under each dither setting. I leave other colour types out of that comparison, since the new matrix already compares their pixels, and equal bytes across bit depths is a stronger promise than I want to make here.

@@ -53,9 +53,55 @@
   bool interlaced = false;
 };
 
+// The fifteen pairs of colour type and bit depth that PNG has.
+constexpr Encoding kEncodings[] = {
+    {"grey1", SPNG_COLOR_TYPE_GRAYSCALE, 1},
+    {"grey2", SPNG_COLOR_TYPE_GRAYSCALE, 2},
+    {"grey4", SPNG_COLOR_TYPE_GRAYSCALE, 4},
+    {"grey8", SPNG_COLOR_TYPE_GRAYSCALE, 8},
+    {"grey16", SPNG_COLOR_TYPE_GRAYSCALE, 16},
+    {"indexed1", SPNG_COLOR_TYPE_INDEXED, 1},
+    {"indexed2", SPNG_COLOR_TYPE_INDEXED, 2},
+    {"indexed4", SPNG_COLOR_TYPE_INDEXED, 4},
+    {"indexed8", SPNG_COLOR_TYPE_INDEXED, 8},
+    {"rgb8", SPNG_COLOR_TYPE_TRUECOLOR, 8},
+    {"rgb16", SPNG_COLOR_TYPE_TRUECOLOR, 16},
+    {"grey-alpha8", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8},
+    {"grey-alpha16", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16},
+    {"rgba8", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8},
+    {"rgba16", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16},
+};
+
+bool is_grey(const Encoding& encoding) {
+  return encoding.colour_type == SPNG_COLOR_TYPE_GRAYSCALE || encoding.colour_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+}
+
+// Whether `encoding` keeps every pixel of `picture` as it is: a palette entry for each colour,
+// or samples that give back its colour and its alpha.
+bool holds(const Encoding& encoding, const Picture& picture) {
+  if (encoding.colour_type == SPNG_COLOR_TYPE_INDEXED) {
+    const std::set<Rgba> colours(picture.pixels.begin(), picture.pixels.end());
+    return colours.size() <= (std::size_t{1} << encoding.bit_depth);
+  }
+  const bool alpha = encoding.colour_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
+                     encoding.colour_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  const int depth = std::min(encoding.bit_depth, 8);
+  const int most = (1 << depth) - 1;
+  return std::ranges::all_of(picture.pixels, [&](const Rgba& p) {
+    if (p.alpha != 255 && !alpha) return false;
+    return !is_grey(encoding) ||
+           (p.green == p.red && p.blue == p.red && (p.red >> (8 - depth)) * 255 / most == p.red);
+  });
+}
+
 // `picture` as a PNG of `encoding` (an indexed one gets a palette of its colours, and tRNS for
-// the transparent ones; a grey one takes each pixel's red).
+// the transparent ones; a grey one takes each pixel's red). A picture the encoding can't hold
+// fails the test and gives no bytes.
 Bytes png_of(const Picture& picture, const Encoding& encoding) {
+  if (!holds(encoding, picture)) {
+    ADD_FAILURE() << encoding.name << " can't hold the picture";
+    return {};
+  }
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
   spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
   spng_ihdr header{picture.width, picture.height, static_cast<std::uint8_t>(encoding.bit_depth),
@@ -123,14 +169,10 @@
   return big;
 }
 
-// 640 pixels wide, `height` lines: each 8x16 block two of `colours` in one of `shapes` random
-// shapes (a block of one colour where the two drawn are the same).
-Picture pixel_art(unsigned height, unsigned colours, unsigned shapes, unsigned seed) {
-  std::mt19937 random(seed);
-  std::vector<Rgba> palette;
-  for (unsigned i = 0; i < colours; ++i) {
-    palette.push_back({level(random() % 64), level(random() % 64), level(random() % 64)});
-  }
+// 640 pixels wide, `height` lines: each 8x16 block two colours of `palette` in one of `shapes`
+// random shapes (a block of one colour where the two drawn are the same).
+Picture art_in(const std::vector<Rgba>& palette, unsigned height, unsigned shapes, std::mt19937 random) {
+  const std::size_t colours = palette.size();
   std::vector<std::array<std::uint8_t, 16>> pool(shapes);
   for (auto& shape : pool) {
     for (auto& line : shape) line = static_cast<std::uint8_t>(random());
@@ -150,6 +192,16 @@
   return picture;
 }
 
+// Such a picture in `colours` colours of the DAC's levels, drawn at random too.
+Picture pixel_art(unsigned height, unsigned colours, unsigned shapes, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<Rgba> palette;
+  for (unsigned i = 0; i < colours; ++i) {
+    palette.push_back({level(random() % 64), level(random() % 64), level(random() % 64)});
+  }
+  return art_in(palette, height, shapes, random);
+}
+
 Picture picture_of(const Image& image) {
   Picture picture(image.width, image.height);
   for (unsigned y = 0; y < image.height; ++y) {
@@ -197,11 +249,7 @@
 // pixel for pixel, and vnxmake says it is exact.
 TEST_F(Vnxmake, ExactPicturesComeBackPixelForPixel) {
   const Picture sixteen = pixel_art(400, 16, 256, 1);
-  const Picture grey = [] {
-    Picture p = pixel_art(64, 2, 200, 2);
-    for (Rgba& pixel : p.pixels) pixel = pixel.red == p.pixels[0].red ? Rgba{0, 0, 0} : Rgba{255, 255, 255};
-    return p;
-  }();
+  const Picture grey = art_in({Rgba{0, 0, 0}, Rgba{255, 255, 255}}, 64, 200, std::mt19937(2));
   const struct {
     const char* name;
     Picture picture;
@@ -260,6 +308,34 @@
   }
 }
 
+// Every colour type at every depth PNG has, interlaced and not: a picture in colours that the
+// encoding can hold comes back pixel for pixel.
+TEST_F(Vnxmake, EveryEncodingComesBackPixelForPixel) {
+  const std::vector<Rgba> two_greys = {{0, 0, 0}, {255, 255, 255}};
+  // Levels 0, 21, 42 and 63 of the DAC, and samples of 2 bits and of 4 as well.
+  const std::vector<Rgba> four_greys = {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}};
+  for (Encoding encoding : kEncodings) {
+    const int depth = encoding.bit_depth;
+    const Picture picture = is_grey(encoding)
+                                ? art_in(depth == 1 ? two_greys : four_greys, 48, 150, std::mt19937(14))
+                                : pixel_art(48, depth == 1 ? 2 : depth == 2 ? 4 : 16, 150, 15);
+    for (const bool interlaced : {false, true}) {
+      encoding.interlaced = interlaced;
+      SCOPED_TRACE(std::string(encoding.name) + (interlaced ? ", interlaced" : ""));
+      const Bytes png = png_of(picture, encoding);
+      // The file is of the encoding it is meant to be: its IHDR says so.
+      ASSERT_GT(png.size(), 28u);
+      EXPECT_EQ(png[24], depth);
+      EXPECT_EQ(png[25], encoding.colour_type);
+      EXPECT_EQ(png[28], interlaced ? 1 : 0);
+      const Outcome made = make(png);
+      ASSERT_EQ(made.status, 0) << made.err;
+      EXPECT_NE(made.err.find("made exactly"), std::string::npos) << made.err;
+      EXPECT_EQ(difference(shown(), picture), "");
+    }
+  }
+}
+
 // The viewer's picture of any VNX file is made back into art that shows the same: the demo, and
 // generated files with repeated colours, every glyph and an incomplete last row.
 TEST_F(Vnxmake, ArtShownByTheViewerIsMadeBackIntoTheSameArt) {
@@ -328,15 +404,31 @@
   for (unsigned x = 0; x < 64; ++x) picture.at(x, 0) = {255, 255, 255, 0};       // wholly transparent
   for (unsigned x = 0; x < 8; ++x) picture.at(x, 20) = {level(40), level(20), 0, 128};  // half
   picture.at(100, 30) = {static_cast<std::uint8_t>(level(40) + 1), level(20), level(10)};  // near a level
-  const Outcome made = make(png_of(picture, {"rgba8", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8}));
-  ASSERT_EQ(made.status, 0) << made.err;
-  EXPECT_NE(made.err.find("72 pixels are transparent or partly so: put on black"), std::string::npos) << made.err;
-  EXPECT_NE(made.err.find("9 pixels have colours between the DAC's 64 levels"), std::string::npos) << made.err;
-  EXPECT_NE(made.err.find("made exactly"), std::string::npos) << made.err;
-  const Picture art = shown();
-  EXPECT_EQ(art.at(0, 0), (Rgba{0, 0, 0}));
-  EXPECT_EQ(art.at(0, 20), (Rgba{level(20), level(10), 0}));  // 40 and 20 halved
-  EXPECT_EQ(art.at(100, 30), (Rgba{level(40), level(20), level(10)}));
+  // The same in grey: 24 pixels wholly transparent, then 16 half.
+  Picture grey(640, 16, {level(40), level(40), level(40)});
+  for (unsigned x = 0; x < 24; ++x) grey.at(x, 3) = {255, 255, 255, 0};
+  for (unsigned x = 24; x < 40; ++x) grey.at(x, 3).alpha = 128;
+  for (const int depth : {8, 16}) {
+    SCOPED_TRACE(depth);
+    const Outcome made = make(png_of(picture, {"rgba", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, depth}));
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_NE(made.err.find("72 pixels are transparent or partly so: put on black"), std::string::npos) << made.err;
+    EXPECT_NE(made.err.find("9 pixels have colours between the DAC's 64 levels"), std::string::npos) << made.err;
+    EXPECT_NE(made.err.find("made exactly"), std::string::npos) << made.err;
+    const Picture art = shown();
+    EXPECT_EQ(art.at(0, 0), (Rgba{0, 0, 0}));
+    EXPECT_EQ(art.at(0, 20), (Rgba{level(20), level(10), 0}));  // 40 and 20 halved
+    EXPECT_EQ(art.at(100, 30), (Rgba{level(40), level(20), level(10)}));
+
+    const Outcome made_grey = make(png_of(grey, {"grey-alpha", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, depth}));
+    ASSERT_EQ(made_grey.status, 0) << made_grey.err;
+    EXPECT_NE(made_grey.err.find("40 pixels are transparent or partly so: put on black"), std::string::npos)
+        << made_grey.err;
+    const Picture grey_art = shown();
+    EXPECT_EQ(grey_art.at(0, 3), (Rgba{0, 0, 0}));
+    EXPECT_EQ(grey_art.at(24, 3), (Rgba{level(20), level(20), level(20)}));
+    EXPECT_EQ(grey_art.at(40, 3), (Rgba{level(40), level(40), level(40)}));
+  }
 }
 
 // The glyphs of codes `from` to `to` - 1 in a VNX file's font.
@@ -396,7 +488,7 @@
   EXPECT_EQ(difference(shown(), in_palette), "");
 }
 
-// The same picture gives the same bytes, dithered or not.
+// The same picture gives the same bytes, dithered or not, interlaced or not.
 TEST_F(Vnxmake, TheSamePictureGivesTheSameBytes) {
   Picture photo(640, 96);
   for (unsigned y = 0; y < photo.height; ++y) {
@@ -413,6 +505,8 @@
     ASSERT_EQ(make(png, {dither}).status, 0);
     EXPECT_EQ(read_file(dir / "out.vnx"), first);
     EXPECT_EQ(first.size(), art_layout::kVnxArt + 6 * 160u);
+    ASSERT_EQ(make(png_of(photo, {"rgb8-adam7", SPNG_COLOR_TYPE_TRUECOLOR, 8, true}), {dither}).status, 0);
+    EXPECT_EQ(read_file(dir / "out.vnx"), first) << "interlaced";
   }
 }
 
